When a process dies while attached, the clean-up of its open files gives up at the first file whose control lock another process holds. The dead process's files that come later in the table then keep its record locks and stay counted as open, although nobody is using them. Creating one of those files over again can therefore be refused because of an unrelated busy file. A clean-up that only tries control locks should clean whatever files it can get and leave just the busy ones for a later look. An attaching process that waits for the locks should behave as it does now.

The loop in is_reap_slot walks the dead process's open set from file slot 0 up to maxopen. For each bit that is set, it builds a TryWord on the file's jd_fcplock, and if w.ok is false it releases opcl_lock and returns -1 at once. The comment there says that the rest is done at a later look. That "rest" is more than the busy file: it includes every file with a higher slot number, whether its lock is free or not.

That is the weakness I want to remove. Whether a file gets cleaned depends on its position in the shared-file table relative to a file it has nothing to do with. If a low-numbered file is in constant use, each look may find its control lock taken, and the files behind it wait indefinitely for a moment of luck. Meanwhile drop_dead_locks is never called for them and their is_usecnt is never recounted.

Take a dead process whose open set holds files 3, 7 and 12, where a live process holds the control lock of file 3 and the other two locks are free. Under the present lines the loop reaches u = 3, finds w.ok false and returns -1. Files 7 and 12 are untouched and all three bits stay set. If the dead process was the only one with file 7 open, file 7 still counts a process that no longer exists.

With the change, the same look passes over file 3, cleans 7 and 12, clears their two bits, and then returns -1 because file 3 is still pending. The slot keeps its pid, so a later look can judge it again, and that look finds only bit 3 set. Once the lock of file 3 is free, the remaining work is one file and the slot is freed as before.

I think this is safe because the loop already treats files independently. Each pass takes one control lock, drops the locks for one file, recounts one is_usecnt through holders and clears one bit at the very end. The present code can also leave a slot half cleaned: with file 7 busy instead of file 3, file 3 is already out of the set when -1 is returned. So a slot whose open set has shrunk but whose pid remains is a state that later looks meet today, and I am adding no new one.

The ordering inside one file must not move. The bit is cleared only after release_file has had its chance, so that a cleaner killed during the checkpoint leaves the dead process in the set and the next clean-up finishes the close. I keep that order and its comment when the body moves into a helper, clean_file. The helper also keeps the TryWord in its own scope, so that the control lock is given up when the helper returns, just as it is now at the end of each iteration.

I prefer a helper with a bool result over a bare continue in the loop, because the loop now has to tell apart two outcomes that both go on to the next file. True means the dead process is out of the file, which covers the case where pfo_fcp gives no shared copy and only the stale bit goes. False means the control lock was not obtained and the file, including its bit, is unchanged. The caller then only has to remember whether any file was left.

Waiting needs separate treatment. When wait is true, TryWord calls is_lock, and w.ok is false only if that wait failed: is_lock.h names a crossed wait, a failed lock call or a wait given up for a signal. Going on would mean sleeping on the next busy file straight after being told to give up, and it could overwrite the errno that explains the failure. So with wait the loop breaks at the first failure and returns -1, as it does today. is_init is the caller that passes true.

The larger consequence is in is_reap_holders. It counts a slot only when is_reap_slot returns 1, meaning the whole slot was freed. In the example, is_reap_holders(7) returns 0 today, which is accurate because nothing happened to file 7. If I changed only the loop, it would still return 0 although file 7 had just been released. On the create path, is_open.cpp turns that 0 into ISE_CREATEISOPEN, so the user would still be refused for a file that nobody has open.

So is_reap_holders has to ask the question its callers care about: did a dead process let go of file u? The function already skips slots whose bit for u is clear, so the bit was set before the call. If is_reap_slot returns -1 and the bit is clear afterwards, the dead process has left the file, and I count it. For the example, is_reap_holders(7) becomes 1 and is_reap_holders(3) stays 0.

That second read of the bit happens without opcl_lock, so another cleaner may have done the work in between. This is harmless, because the answer is still that the dead process no longer holds u. I considered passing an out parameter through is_reap_slot instead, but its signature is declared in is_file.h and used by is_init, and a second internal entry point would add more machinery than this one bit needs. It still has to be checked that the create path looks the file up afresh after a nonzero result, which it probably does already, since a fully freed slot needs the same.

is_reap_dead should not change its answer. It returns the number of slots freed and stores their pids, and a slot with a busy file left is not freed. Counting it there would report the same pid again at the later look that finishes it. I only add a remark that says so, because a return of 0 can now go with real progress on some files.

The cost is that opcl_lock may be held longer in one look, since release_file can run a checkpoint for several files where the loop previously stopped early. That work is due anyway and is done once, because a cleaned file leaves the open set. The control locks after the busy one are still only tried, so no new wait arises while opcl_lock is held.

A test should have a process open three files and lock a record in each, kill it, and hold the control lock of the lowest-numbered file from another process. It should then check that a clean-up reports no slot freed, that the two other files have lost the dead process's locks and its share of is_usecnt, and that creating one of them anew is allowed. After the held lock is released, the next clean-up should report exactly one pid. The waiting case deserves its own check: a wait that is given up must still end the look with -1. The comment at the top of the file, which describes the order of cleaning, also has to say that busy files are passed over.

@@ -13,8 +13,11 @@
 // open set, its record locks go and the file's count of processes is recounted from the
 // open sets of the processes still attached (so that a process killed half way through
 // an open or a close leaves no count wrong); a file that nobody has open any more is
-// released as the last close would; finally the slot is freed.  Control locks are only
-// tried, never waited for: a file whose lock another process holds is cleaned later.
+// released as the last close would; finally, its open set empty, the slot is freed.
+// Control locks are only tried, not waited for (but by a process attaching): a file whose
+// lock another process holds is passed over and the files after it are cleaned all the
+// same.  The slot then stays, with just the files passed over in its open set, and a
+// later look cleans those.
 // Reads and writes: the process table, the waiting table, isx_area (open sets, process
 // records, statistics), pfo_tbl, the files' record-lock chains and use counts.
 #include "is_common.h"
@@ -143,6 +146,36 @@
         freencom(reinterpret_cast<char*>(rc), static_cast<unsigned>(rc->rc_len) + 16u);
         rel = next;
     }
+    return true;
+}
+
+// Takes the dead process pid of slot i out of file u: its record locks, its share of the
+// count of processes and, when nobody else has the file open, the shared copy.  Requires
+// opcl_lock, and pid judged dead.  False when u's control lock could not be had: the
+// file is then as it was, and still in the slot's open set.
+bool clean_file(int i, int32_t pid, int u, bool wait) noexcept {
+    uint8_t* set = kisam::isx_open_set(i);
+    IS_FCP* fcp = kisam::pfo_fcp(u);
+    if (!fcp) {
+        set_bit(set, u, false);
+        return true;
+    }
+    TryWord w(&fcp->jd_fcplock, wait);
+    if (!w.ok) return false;
+    drop_dead_locks(fcp, static_cast<uint32_t>(pid));
+    fcp->is_usecnt = holders(u, i);
+    if (fcp->is_usecnt == 0 && w.took && release_file(fcp, u)) {
+        w.took = false;
+        is_unlock(&fcp->jd_fcplock);
+        is_env.pfo_tbl[u] = -1;
+        freencom(reinterpret_cast<char*>(fcp), IS_FCP_SIZE(fcp->is_nkeys));
+    }
+    // Only now does the dead process leave the file's open set: a cleaner killed
+    // while it finishes the last close (in the middle of its checkpoint, say) leaves
+    // the dead process there, and the next clean-up finishes the close.  Out of the
+    // set any earlier, the file would be left with no process counted and no
+    // clean-up to visit it, its log unapplied when the last process leaves.
+    set_bit(set, u, false);
     return true;
 }
 
@@ -171,34 +204,19 @@
     }
     uint8_t* set = kisam::isx_open_set(i);
     const int maxopen = isam_com->maxopen;
+    bool whole = true;
     for (int u = 0; u < maxopen; ++u) {
-        if (!bit(set, u)) continue;
-        IS_FCP* fcp = kisam::pfo_fcp(u);
-        if (!fcp) {
-            set_bit(set, u, false);
-            continue;
-        }
-        TryWord w(&fcp->jd_fcplock, wait);
-        if (!w.ok) {
-            // Another process holds the file: the rest is done at a later look.
-            is_unlock(&isam_com->opcl_lock);
-            return -1;
-        }
-        drop_dead_locks(fcp, static_cast<uint32_t>(pid));
-        fcp->is_usecnt = holders(u, i);
-        if (fcp->is_usecnt == 0 && w.took &&
-            release_file(fcp, u)) {
-            w.took = false;
-            is_unlock(&fcp->jd_fcplock);
-            is_env.pfo_tbl[u] = -1;
-            freencom(reinterpret_cast<char*>(fcp), IS_FCP_SIZE(fcp->is_nkeys));
-        }
-        // Only now does the dead process leave the file's open set: a cleaner killed
-        // while it finishes the last close (in the middle of its checkpoint, say) leaves
-        // the dead process there, and the next clean-up finishes the close.  Out of the
-        // set any earlier, the file would be left with no process counted and no
-        // clean-up to visit it, its log unapplied when the last process leaves.
-        set_bit(set, u, false);
+        if (!bit(set, u) || clean_file(i, pid, u, wait)) continue;
+        // Another process holds the file: it is passed over, the others are not kept
+        // waiting for it.
+        whole = false;
+        // A wait that failed or was given up ends the look: no further wait after it.
+        if (wait) break;
+    }
+    if (!whole) {
+        // The slot keeps its pid and the files passed over: a later look does the rest.
+        is_unlock(&isam_com->opcl_lock);
+        return -1;
     }
     isx_proc* p = kisam::isx_proc_of(i);
     p->xp_flags = 0;
@@ -218,6 +236,8 @@
     int n = 0;
     for (int i = 0; i < isam_com->maxusers; ++i) {
         const int32_t pid = is_env.pid_[i];
+        // A slot with a busy file left is not counted, though its other files may have
+        // been cleaned: its pid is reported once, by the look that frees the slot.
         if (is_reap_slot(i, false) == 1) {
             if (pids && n < maxpids) pids[n] = pid;
             ++n;
@@ -226,12 +246,16 @@
     return n;
 }
 
+// Counts the dead processes that let go of file u, also those whose slot stays for now
+// because another of their files is busy: the callers ask about u alone.
 int is_reap_holders(int u) noexcept {
     if (!isam_com || !isx_area || u < 0 || u >= isam_com->maxopen) return 0;
     int n = 0;
     for (int i = 0; i < isam_com->maxusers; ++i) {
         if (is_env.pid_[i] == 0 || !bit(kisam::isx_open_set(i), u)) continue;
-        if (is_reap_slot(i, false) == 1) ++n;
+        const int r = is_reap_slot(i, false);
+        // u was in the slot's open set above; gone from it, the file was cleaned.
+        if (r == 1 || (r < 0 && !bit(kisam::isx_open_set(i), u))) ++n;
     }
     return n;
 }
